The view's sizing breaks down at its limits. An editor made without a size asks the host for 0 × 0 if it zooms while opening, and the host is never told the size taken from the frame when the view is attached. Until then `checkSizeConstraint` shrinks any proposal to 0 × 0; it should accept the proposal. Extreme zooms give a zero size or overflow the integer conversion. Zooms that give an edge below 1 or above 32767 pixels should be refused with the old zoom kept: false from `setEditorZoom`, `kResultFalse` from `setContentScaleFactor`. Ordinary sizes must stay the same.

The view keeps two sizes: `unscaled_`, the design size, and `rect`, the size the host sees. `rect` should always follow from `unscaled_`, `zoom_` and `contentScale_`. Today that derivation is written out three times: in `attached()`, in the frameless branch of `setContentScaleFactor()` and in `applyZoom()`. The copies do not agree on what happens when the design size is still unknown, and none of them checks whether the result is a size a window can have.

The unknown size is the first problem. An editor constructed without a size starts with `unscaled_` at 0 × 0. `attached()` alone repairs this, by reading the frame's area after the open step. `applyZoom()` needs just a frame, and a derived editor that already has its frame can zoom before `attached()` reaches the repair. It then multiplies 0 × 0.

Take a sizeless editor whose frame is 945 × 582 and which calls `setEditorZoom(1.5)` while it opens. Under the present lines `applyZoom()` computes 0 × 0, stores it in `rect` and passes it to `resizeView`. Afterwards `attached()` takes 945 × 582 from the frame and sets `rect` to 1417 × 873, but it makes no request to the host. The last thing the host was asked for is 0 × 0. With the new lines `applyZoom()` takes the design size from the frame first, so the request is for 1417 × 873 at once.

The same editor without any zoom has a quieter form of the problem. Before the attach the host can read 0 × 0 from the view, and after it `rect` is 945 × 582 with no call that says so. A host that sized its container from the first answer has no reason to ask again. So when `attached()` itself takes the size from the frame, it now also asks the host for that size. Editors constructed with a size do not go through this path and cause no extra request.

I place that request after the timer has started, as the last step inside the frame block. A host may answer `resizeView` by calling back into the view, with a new size or conceivably with a teardown. By then the window is sized and the timer runs, and nothing after the call touches the frame, so such a callback meets a finished view.

The second problem is the range of the zoom. `setEditorZoom()` accepts any positive finite factor, and `scaled()` casts `size * zoom` straight to `int32`. With a factor of 1e9, 945 becomes 945,000,000,000, which does not fit an `int32`, and converting such a value is undefined behaviour in C++. At the other end, a factor of 0.001 turns 945 into 0.945, which truncates to 0, so the host is asked for an empty view.

I considered clamping `rect` alone and leaving the zoom as requested. That would avoid the undefined conversion, but the frame would be drawn at a zoom that no longer matches the size given to the host. Refusing the factor keeps the frame, the stored zoom and `rect` in step, and `setEditorZoom()` already has a boolean answer for factors it does not accept. The language code calls it and ignores the result, so there a refused factor simply leaves the previous zoom in place.

The accepted range for an edge is 1 to 32767 pixels. X11 window coordinates are signed 16-bit values, which makes 32767 a limit with a reason rather than an arbitrary cap. It leaves plenty of room: 945 × 582 at content scale 8 is 7560 × 4656. The check uses the design size that will really apply, so for a sizeless editor with a frame it uses the frame's area and not 0 × 0.

`setContentScaleFactor()` needs the same check, because a factor inside its own limits can still be too much on top of the editor's zoom. With `zoom_` at 20, an edge of 945 is 18900 pixels at content scale 1, which is accepted, but 37800 at content scale 2, which is not. Such a factor now returns `kResultFalse` and `contentScale_` keeps its value. I keep `kInvalidArgument` for factors that are wrong in themselves, since here the argument is valid and it is the combination that fails.

One case cannot be judged in advance: a content scale set before a sizeless editor has a frame. There is no size to test, so the factor is accepted if the total zoom is positive and finite. If the frame then turns out to be too large for it, `scaled()` still limits each edge before converting, so `attached()` gets a defined size. This is why the limit sits in the conversion as well as in the check.

For the structure, I put the rules into small local functions above the class code: which design size applies, how it scales, whether a zoom fits, and how the host is asked. They work on values passed to them and need no new members, so the class declaration stays as it is. `applyZoom()` becomes usable without a frame: it then recomputes `rect` and does nothing else, which lets `setContentScaleFactor()` drop its separate branch. The comment in `setEditorZoom()` that justifies the frame check by a dereference in `applyZoom()` has to change with it.

Asking the host goes through one function because two places now need it. It works on its own copy of the rectangle, so a host that writes through the pointer does not alter `rect`, and it holds a reference to the view during the call, as `applyZoom()` does today. It also skips sizes without area, so even a frame that has no area itself cannot lead to a request for 0 × 0.

`checkSizeConstraint()` has the same blind spot. It answers with the current width and height at the proposed origin, so while `rect` is 0 × 0 a proposal of {10,20,500,500} comes back as {10,20,10,20}. A view that has no size yet has nothing to insist on, so it now leaves the proposal alone and returns `kResultTrue`. With `rect` at 945 × 582 the answer is still {10,20,955,602}.

Tests should cover a sizeless editor that zooms while opening and one that does not, and check the size passed to `resizeView` in each case. They should also check that `setEditorZoom(1e9)` and `setEditorZoom(0.001)` return false on a 945 × 582 view, with the zoom and `rect` unchanged and no request to the host. For the content scale, the pair of zoom 20 and factor 2 is a good case. Ordinary factors need a check too: zoom 1.5 with content scale 2 must still give 2835 × 1746, because truncation toward zero is kept.

@@ -4,7 +4,11 @@
  * setFrame and passes it to the frame through config_. It then opens, sizes and zooms the frame
  * and starts the idle timer; removed() stops the timer, closes the frame and drops the run loop in
  * that order. Sizes are kept twice: unscaled_ is the design size and rect the host-facing size,
- * recomputed as unscaled_ × zoom_ × contentScale_ whenever either factor changes.
+ * recomputed as unscaled_ × zoom_ × contentScale_ whenever either factor changes. An editor made
+ * without a size has an unscaled_ of 0 × 0 until it has a frame; the first zoom change with a
+ * frame, or else attached(), takes the frame's area as the design size and asks the host for the
+ * matching view size. Factors that would give the view an edge below 1 or above kMaxViewEdge
+ * pixels are refused, and the zoom in use stays.
  */
 #include "gui/VstGuiEditor.h"
 
@@ -13,6 +17,7 @@
 #include "gui/Vst3RunLoop.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,10 +56,71 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// The longest edge, in pixels, that a zoom may give the view. X11 window coordinates are signed
+// 16-bit values, so the far end of a longer window could not be addressed.
+constexpr int32 kMaxViewEdge = 32767;
+
+// False for the 0 × 0 of an editor that does not know its size yet, and for inverted rectangles.
+bool hasArea(const ViewRect& r)
+{
+    return r.getWidth() > 0 && r.getHeight() > 0;
+}
+
+// The unzoomed size the zoom factors apply to: `design` when the editor has one, else the area of
+// its frame. With neither, the result has no area: the size is not known yet.
+ViewRect designSize(const ViewRect& design, const CFrame* editorFrame)
+{
+    if (hasArea(design) || editorFrame == nullptr)
+        return design;
+    // The frame's own area is in unzoomed coordinates, so it is a design size at any zoom.
+    const CRect& area = editorFrame->getViewSize();
+    return ViewRect(0, 0, static_cast<int32>(area.getWidth()),
+                    static_cast<int32>(area.getHeight()));
+}
+
 int32 scaled(int32 size, double zoom)
 {
+    // A size that is not known yet stays 0 at any zoom.
+    if (size <= 0)
+        return 0;
+    // Limited before the cast, because converting a double outside the range of int32 is
+    // undefined.
+    const double edge = std::clamp(size * zoom, 1.0, static_cast<double>(kMaxViewEdge));
     // Truncates toward zero: 945 × 1.5 = 1417.5 gives 1417.
-    return static_cast<int32>(size * zoom);
+    return static_cast<int32>(edge);
+}
+
+// The host-facing size of a design size at a total zoom; its origin is 0, 0.
+ViewRect scaledRect(const ViewRect& design, double zoom)
+{
+    return ViewRect(0, 0, scaled(design.getWidth(), zoom), scaled(design.getHeight(), zoom));
+}
+
+bool edgeFits(int32 size, double zoom)
+{
+    const double edge = size * zoom;
+    return edge >= 1.0 && edge <= kMaxViewEdge;
+}
+
+// Whether a window can have the size that `design` gets at a total zoom. scaled() would limit the
+// size anyway, but the frame's content would then no longer match it.
+bool zoomFits(const ViewRect& design, double zoom)
+{
+    // Without a design size there is nothing to measure; the factor only has to be usable.
+    if (!hasArea(design))
+        return zoom > 0.0 && std::isfinite(zoom);
+    return edgeFits(design.getWidth(), zoom) && edgeFits(design.getHeight(), zoom);
+}
+
+// Asks the host to give `view` the size `size`. Does nothing without a plug frame or for a size
+// without area. `size` is a copy, so a host that writes to it changes nothing in the view.
+void askForSize(IPlugFrame* host, IPlugView* view, ViewRect size)
+{
+    if (host == nullptr || !hasArea(size))
+        return;
+    // Holds a reference to the view for the duration of the host's resizeView call.
+    IPtr<IPlugView> keep(view);
+    host->resizeView(view, &size);
 }
 
 }  // namespace
@@ -64,6 +130,8 @@
 {
     if (size != nullptr)
         unscaled_ = *size;
+    // Without a size both are 0 × 0, which stands for "not known yet": the frame's area replaces
+    // it once there is a frame.
     rect = unscaled_;
 }
 
@@ -147,17 +215,16 @@
     }
     attached_ = true;
     if (frame != nullptr) {
-        // An editor made without a size takes its frame's.
-        if (unscaled_.getWidth() <= 0 || unscaled_.getHeight() <= 0) {
-            const CRect& area = frame->getViewSize();
-            unscaled_ = ViewRect(0, 0, static_cast<int32>(area.getWidth()),
-                                 static_cast<int32>(area.getHeight()));
+        const double zoom = zoom_ * contentScale_;
+        // An editor made without a size takes its frame's, unless a zoom change during open() has
+        // done so already (applyZoom() then asked the host as well).
+        const bool takesFrameSize = !hasArea(unscaled_);
+        if (takesFrameSize) {
+            unscaled_ = designSize(unscaled_, frame);
             // rect is the frame size times zoom_ × contentScale_; for example, 945 × 582 at
             // content scale 2 gives 1890 × 1164.
-            rect = ViewRect(0, 0, scaled(unscaled_.getWidth(), zoom_ * contentScale_),
-                            scaled(unscaled_.getHeight(), zoom_ * contentScale_));
+            rect = scaledRect(unscaled_, zoom);
         }
-        const double zoom = zoom_ * contentScale_;
         // At a total zoom of exactly 1 the frame is left unzoomed.
         if (zoom != 1.0)
             frame->setZoom(zoom);
@@ -166,6 +233,10 @@
         // frame.
         timer_ = makeOwned<CVSTGUITimer>(static_cast<CBaseObject*>(this), idleRate_);
         timer_->start(frame);
+        // Up to now getSize() had no size to report, so the host has to hear of this one. It comes
+        // last because the host may call back into the view, which is complete by now.
+        if (takesFrameSize)
+            askForSize(plugFrame, this, rect);
     }
     return kResultTrue;
 }
@@ -274,6 +345,9 @@
 {
     if (r == nullptr)
         return kInvalidArgument;
+    // A view that has no size yet has none to insist on: the proposal stands.
+    if (!hasArea(rect))
+        return kResultTrue;
     // Answers with the current size at the proposed origin, in line with canResize() returning
     // false: {10,20,500,500} with rect 945 × 582 becomes {10,20,955,602}.
     r->right = r->left + rect.getWidth();
@@ -286,23 +360,27 @@
     // Accepts factors in (0, 8]; the first test also rejects NaN.
     if (!(factor > 0.f) || !std::isfinite(factor) || factor > 8.f)
         return kInvalidArgument;
+    // A factor that is valid by itself can still be too much on top of zoom_: 945 at zoom_ 20 and
+    // content scale 2 would be 37800 pixels wide. The old factor then stays, so that the frame and
+    // rect keep matching each other.
+    if (!zoomFits(designSize(unscaled_, frame), zoom_ * factor))
+        return kResultFalse;
     contentScale_ = factor;
     // With a frame, applyZoom() also zooms it and asks the host to resize; without one only rect
     // changes, and attached() applies the zoom later.
-    if (frame != nullptr) {
-        applyZoom();
-    } else {
-        const double zoom = zoom_ * contentScale_;
-        rect =
-            ViewRect(0, 0, scaled(unscaled_.getWidth(), zoom), scaled(unscaled_.getHeight(), zoom));
-    }
+    applyZoom();
     return kResultTrue;
 }
 
 bool VSTGUIEditor::setEditorZoom(double factor)
 {
-    // Refused without a frame because applyZoom() dereferences frame.
+    // Refused without a frame: there is nothing to zoom yet.
     if (!(factor > 0.0) || !std::isfinite(factor) || frame == nullptr)
+        return false;
+    // Also refused when the view would get a size that no window can have. This is measured with
+    // the size applyZoom() is going to use, which for an editor made without one is the frame's.
+    // Nothing has changed at this point, so the zoom in use stays.
+    if (!zoomFits(designSize(unscaled_, frame), factor * contentScale_))
         return false;
     zoom_ = factor;
     applyZoom();
@@ -312,17 +390,19 @@
 void VSTGUIEditor::applyZoom()
 {
     const double zoom = zoom_ * contentScale_;
-    frame->setZoom(zoom);
+    // An editor made without a size may zoom during open(), before attached() looks at the frame.
+    // It takes the frame's size here, or the host would be asked for 0 × 0.
+    unscaled_ = designSize(unscaled_, frame);
+    if (frame != nullptr)
+        frame->setZoom(zoom);
     // zoom_ 1.5 and content scale 2 give 3, so 945 × 582 becomes 2835 × 1746.
-    ViewRect r(0, 0, scaled(unscaled_.getWidth(), zoom), scaled(unscaled_.getHeight(), zoom));
     // Updated before resizeView, so a getSize() from the host during that call already reports the
     // new size.
-    rect = r;
-    if (plugFrame != nullptr) {
-        // Holds a reference to the view for the duration of the host's resizeView call.
-        IPtr<VSTGUIEditor> keep(this);
-        plugFrame->resizeView(this, &r);
-    }
+    rect = scaledRect(unscaled_, zoom);
+    // Without a frame there is no window to resize; the host reads rect through getSize() when it
+    // opens the view.
+    if (frame != nullptr)
+        askForSize(plugFrame, this, rect);
 }
 
 }  // namespace bf
